When the rider gets off a motorbike, the character always snaps to the same fixed world direction, whichever way the bike points. It should stand upright facing the bike's heading, even when the bike leans or stands on end, so that leaving feels continuous.

ExitSho moves the character to ExitMotoPos, detaches it from the bike, activates it and then sets its local rotation to Quat(1, 0, 0, 0). With no parent left, that local rotation is the world rotation. This keeps the character upright however far the bike leans, but it also discards the heading. A rider who has turned the bike round therefore gets off facing the fixed world forward direction.

Keeping the rotation that setParent preserves is no solution, because the character would come off with the bike's lean and pitch. I want only the horizontal part of the bike's direction. I take the bike's forward axis, set its y to zero and let the character look at a point that far from its own position, at the same height. Transform already offers lookAt with the world up axis as its default, so the result is upright. It also avoids extracting a yaw angle, which would depend on the Euler order and on the sign of the rotation.

The awkward case is a bike standing on its nose or tail, where the forward axis is almost vertical and flattening it leaves next to nothing. There the up axis is nearly horizontal and still shows the heading: it points backwards when the nose is up and forwards when the nose is down. I switch to it when the squared y of the forward axis exceeds 0.98. Suppose the forward axis is (0.8, 0.6, 0). Today the character gets the identity rotation; with the change, the squared y is 0.36, the heading is (0.8, 0, 0) and the character faces along positive x. With forward (0, 1, 0) and up (0, 0, -1), the heading becomes (0, 0, 1) instead of a zero vector.

The position, the detaching, the activation and the scale of the character stay as they are, and a level bike pointing along world forward still gives the unrotated pose. A test should turn and lean the bike, call ExitSho and check that the character's up axis is the world up and its forward axis matches the flattened heading, with a second case for a bike standing on end. ThirdPersonController probably turns the character further once the player moves, so the check belongs right after ExitSho. Comparisons should allow a small tolerance, since the rotation is now computed.

@@ -15,6 +15,20 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The horizontal direction the bike points in, however far it leans or pitches; not normalized.
+Vec3 headingOf(const Transform& bike) {
+  Vec3 heading = bike.forward();
+  // On a bike standing on end the forward axis is vertical and shows no heading. The up axis does:
+  // it points backwards with the nose up and forwards with the nose down.
+  if (heading.y * heading.y > 0.98f) heading = heading.y > 0 ? -bike.up() : bike.up();
+  heading.y = 0;
+  return heading;
+}
+
+}  // namespace
 
 // "Moto3" gives 3, while "moto3", "Moto03" and "Moto6" give 0.
 int EnterAndExitMoto::slotOf(const std::string& motoName) {
@@ -89,9 +103,9 @@
   player.setPosition(ExitMotoPos->position());
   player.setParent(nullptr, true);
   Playerr->setActive(true);
-  // With no parent left, the local rotation is the world rotation: the character stands upright
-  // however far the bike leans.
-  player.setLocalRotation(Quat(1, 0, 0, 0));
+  // The point looked at is level with the character, so it stands upright however far the bike
+  // leans and faces the way the bike points.
+  player.lookAt(player.position() + headingOf(transform()));
   player.setLocalScale(Vec3(1));
 
   isStayTrigger = false;
